Most document window tests build, show and activate a window of their own, and a data-driven test does so again for every row. This setup is the expensive part of the run. Where the window system never activates the window, each of these tests also sits through the whole activation timeout before carrying on.

Please make the setup cheap, so that the cost of showing and activating a window is not paid again by each test. Tests must still start from the same state whatever ran before them, and that needs a check of its own. The existing checks stay as they are.

The cost sits in `shownWindow`. Each call constructs a `DocumentWindow`, installs the hooks, calls `show` and waits in `QTest::qWaitForWindowActive`. The result is a `std::unique_ptr`, so the window dies with the test body that asked for it. QtTest runs `init` and the test body once per data row, so a data-driven test that calls this helper repeats the whole sequence for every row.

The construction itself is ordinary widget work. The expensive part is the round trip to the window system: mapping a native window and then spinning the event loop until the window becomes active. The key or click that a test then sends goes straight to a widget in the same process and costs very little by comparison.

There is also a bad case. When activation never comes, `qWaitForWindowActive` runs to its default timeout of five seconds, the helper prints a warning, and the test continues. Three calls then spend about fifteen seconds waiting, and every further call adds five more. Nothing remembers that the previous wait has already failed.

I therefore keep one window for the whole run. This is sound because `EditorContext` holds references to the editor, session, view state and render state, and those are members of the test object that outlive every test. When `init` assigns a fresh `ViewState` to `m_view`, a window built earlier reads the fresh values. The recording hooks capture `this` and the window by reference, so they also stay valid as long as the window does.

Hiding the window after each test and showing it again would be a smaller change, because the show event would do the setup. It would also give up most of the gain, since each show has to go through the window system and wait for activation again. Merging data rows into a loop inside one test body would save the shows, but it would lose the row names and the separate result for each row. Keeping the window visible avoids both drawbacks.

The price is state that survives in the widget. A test can leave behind a different size, moved scroll bars, focus on another widget, and boxes laid out for an old scroll offset. `resetWindow` puts each of these back. The size comes from `m_windowSize`, recorded straight after construction, so the helper does not repeat the design size as a literal. The bars go to 0 and the focus returns to the vertical bar, which is where a newly shown window is expected to have it.

The remaining work is what a show event would have done. `init` replaces `m_view` and `m_render`, so the scroll step and the back buffer are gone, and a window that is already visible receives no new show event. `DocumentWindow` declares `prepareView` publicly for exactly this set of duties: scroll step, back buffer and render. I call `updateLayout` before it so that the boxes belong to the renewed document at scroll position 0. The render that `prepareView` requests does land in the log, but `shownWindow` clears `m_calls` after the reset, just as it does after the first show.

The order inside the reset matters. The resize has to come first, because both the scroll step and the back buffer depend on the window size. Setting the bars from code should not reach the view, since the window reacts only to user actions on them. Even if a bar did report a value, that value would be 0, and any logged render would be cleared before the test starts.

Take a test that resizes the window to 600 by 400, presses PageDown on the vertical bar and Right on the horizontal one. `vScrollPos` is then 10 and `hScrollPos` is 1. With the present helper the next test sees none of this, because it gets a new window. With the new helper it gets the same window, and the reset restores the original size and puts both bars at 0. With `tallPage` as the page extent, the scroll step is 34 again. Without the reset, the next test would inherit the small window and the moved bars.

Activation needs its own rule. Another window can be shown while the shared one exists, for example when the tests are run in an unusual order, and it may take the activation with it. The reset therefore calls `activateWindow` when the window is inactive, and `shownWindow` still waits afterwards. If the window is already active, that wait returns at once. If a wait fails, `m_windowActivates` becomes false and later calls skip it, so in the bad case three calls cost about five seconds instead of fifteen, and the warning appears once.

One test cannot share the window. `showSetsUpScrollStepBufferAndRender` checks what the first appearance does: step 34, a back buffer of exactly 773 by 479, and a single render. It has to size a window before that window is ever shown, so it keeps its local `DocumentWindow`, and its comment now gives the reason. That also keeps the real show path under test, while the other tests get their setup through the direct call to `prepareView`.

Lifetime needs care, because the window refers to its sibling members. I declare `m_window` after all of them, so it is destroyed first, while the editor, the view state and the log still exist. The test object itself is created after the application in the main function that QtTest generates, so the widget is gone before the application is. No separate cleanup slot is needed. I also include `<memory>`, since the file now holds the smart pointer as a member.

`shownWindow` now returns a plain pointer, because the test object owns the window. Bodies that use `auto window` and `window->` compile unchanged. The exception is `keyOnTheWindowBeepsThreeTimes`, which passes `window.get()` to `keyClick` and has to pass `window` instead. The beep count needs no extra handling, because the recorder already lives for the whole run and is zeroed between tests.

Sharing makes a forgotten piece of reset the new risk, so a test should pin it down. `sharedWindowStartsOver` disturbs the size, both bars and the focus, confirms that the two scroll positions really moved, and then calls `init` and `shownWindow` as the next test would. It expects the same window pointer, the recorded size, both bars at 0, focus on the vertical bar, step 34, a back buffer of the window's size, the marker's top at `pageWindowOffset`, and an empty log. If the reset later misses one of these, this test fails directly, instead of some unrelated test failing depending on the order.

@@ -1,8 +1,8 @@
 /*
  * Checks how the document window turns scroll-bar, key and show events into changes of the shared
- * view state, render requests and document edits. Each test installs hooks that log every render
- * with the scroll offset read off the marker object's box. It shows the window, clears the log,
- * and then drives the scroll bars with simulated keys and clicks. The tests also cover the
+ * view state, render requests and document edits. Hooks log every render with the scroll offset
+ * read off the marker object's box. Most tests share one window: each gets it in its starting
+ * state with a clean log and drives it with simulated keys and clicks. The tests also cover the
  * scroll-step rule, where the bars sit, beeps for stray keys and repainting the last presented
  * image.
  */
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 namespace {
 // An 8 by 11 inch printable area at 360 dots per inch, far taller than the window.
@@ -58,6 +59,13 @@
     DocumentEditor m_editor{m_session};
     ViewState m_view;
     RenderState m_render;
+    // The window the tests share, made by the first that asks for it: showing and activating one
+    // costs far more than the keys a test sends. Declared after all it refers to, so it goes first.
+    std::unique_ptr<DocumentWindow> m_window;
+    // Its size as constructed, for the tests that follow one that resizes it.
+    QSize m_windowSize;
+    // False once a wait for activation has run out, so that no later test waits again.
+    bool m_windowActivates = true;
 
     EditorContext context()
     {
@@ -80,19 +88,43 @@
         return hooks;
     }
 
-    // A window shown and active, with a clean log.
-    std::unique_ptr<DocumentWindow> shownWindow()
-    {
-        auto window = std::make_unique<DocumentWindow>(context());
-        // The hooks go in before show so the first render is caught; the log is then cleared so
-        // each test sees only what its own actions cause.
-        window->setHooks(recordingHooks(*window));
-        window->show();
-        // A window that never becomes active only raises a warning, and the test goes on.
-        if (!QTest::qWaitForWindowActive(window.get()))
+    // Puts the shared window back to how a newly shown one starts, and in line with the view,
+    // render state and document that init has renewed.
+    void resetWindow()
+    {
+        // The size comes first: the scroll step and the back buffer follow from it.
+        m_window->resize(m_windowSize);
+        m_window->verticalScrollBar->setValue(0);
+        m_window->horizontalScrollBar->setValue(0);
+        m_window->verticalScrollBar->setFocus();
+        // A window that is still up gets no show event, so the work of one is asked for here.
+        m_window->updateLayout();
+        m_window->prepareView();
+        // A test with a window of its own may have taken the activation away.
+        if (!m_window->isActiveWindow())
+            m_window->activateWindow();
+    }
+
+    // The shared window, shown, active and in its starting state, with a clean log.
+    DocumentWindow *shownWindow()
+    {
+        if (m_window) {
+            resetWindow();
+        } else {
+            m_window = std::make_unique<DocumentWindow>(context());
+            m_windowSize = m_window->size();
+            m_window->setHooks(recordingHooks(*m_window));
+            m_window->show();
+        }
+        // A window that never becomes active only raises a warning, and the tests go on. The wait
+        // ends at once for a window that is active already.
+        if (m_windowActivates && !QTest::qWaitForWindowActive(m_window.get())) {
             qWarning("document window did not become active");
+            m_windowActivates = false;
+        }
+        // Cleared last, so each test sees only what its own actions cause.
         m_calls.clear();
-        return window;
+        return m_window.get();
     }
 
 private Q_SLOTS:
@@ -143,8 +175,9 @@
         m_render.pageExtent = tallPage;
         DocumentWindow window(context());
         window.setHooks(recordingHooks(window));
-        // Sized before show, so the first appearance sets step 34 and a back buffer of exactly the
-        // window's size, and renders once.
+        // A window of its own, as the shared one may have been shown before. Sized before show, so
+        // the first appearance sets step 34 and a back buffer of exactly the window's size, and
+        // renders once.
         window.resize(773, 479);
         window.show();
 
@@ -198,6 +231,34 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, 40));
         QCOMPARE(m_view.vScrollPos, 90);
         QCOMPARE(m_calls.last(), rendersAt({3060}).first());
+    }
+
+    // What one test does to the shared window must not reach the next.
+    void sharedWindowStartsOver()
+    {
+        m_render.pageExtent = tallPage;
+        auto window = shownWindow();
+        const QSize size = window->size();
+        window->resize(600, 400);
+        QTest::keyClick(window->verticalScrollBar, Qt::Key_PageDown);
+        window->horizontalScrollBar->setFocus();
+        QTest::keyClick(window->horizontalScrollBar, Qt::Key_Right);
+        QCOMPARE(m_view.vScrollPos, 10);
+        QCOMPARE(m_view.hScrollPos, 1);
+
+        // As the next test begins.
+        init();
+        m_render.pageExtent = tallPage;
+        QCOMPARE(shownWindow(), window);
+        QCOMPARE(window->size(), size);
+        QCOMPARE(window->verticalScrollBar->value(), 0);
+        QCOMPARE(window->horizontalScrollBar->value(), 0);
+        QCOMPARE(window->focusWidget(), window->verticalScrollBar);
+        QCOMPARE(m_view.vScrollStep, 34);
+        QCOMPARE(m_render.backBuffer.size(), size);
+        // The marker lies at the page origin again, with nothing scrolled.
+        QCOMPARE(window->boxes().first().top, pageWindowOffset);
+        QVERIFY(m_calls.isEmpty());
     }
 
     void positionSetByTheProgramReportsNoScroll()
@@ -318,7 +379,7 @@
         QVERIFY(window->hasFocus());
         // A key that reaches the window itself is refused with three beeps, and it neither renders
         // nor scrolls.
-        QTest::keyClick(window.get(), Qt::Key_A);
+        QTest::keyClick(window, Qt::Key_A);
         QCOMPARE(m_recorder.beeps, 3);
         QVERIFY(m_calls.isEmpty());
         QCOMPARE(m_view.vScrollPos, 0);
